Scene objects take any scale, but one that mirrors the shape, such as -1 along x, is drawn inside out. The outer faces vanish under back-face culling and the inner sides of the far faces show instead. A mirrored footprint shadow can disappear in the same way. Mirroring should be a usable option, so that one shared shape can serve as both a left-hand and a right-hand part. Please make mirrored objects and their shadows show their proper front faces. Objects whose scale does not mirror must look as they do now, and drawing a mirrored object must not disturb whatever is drawn after it.

DrawObject passes scale.x, scale.y and scale.z straight to glScalef and then runs the shape's geometry. Nothing there looks at the signs. Shapes promise that front faces are counter-clockwise, because back faces are culled, and that promise only survives a scale that keeps handedness. A scale with one or three negative factors is a reflection, so it reverses the winding of every face on screen. OpenGL then culls the outer faces and keeps the inner ones.

A concrete triangle shows it. Take (0,0,0), (1,0,0), (0,1,0), seen from +z, which is counter-clockwise. With scale (-1,1,1) the second vertex becomes (-1,0,0), and the z component of the cross product of the two edges changes from 1 to -1. The triangle is now clockwise, so with GL_CCW as the front face it is culled. If GL_CW counts as front while this object is drawn, the same triangle is kept. With scale (1,1,1) the cross product stays at 1 and the front-face setting should stay untouched.

The shadow needs its own decision, because DrawObjectShadow scales by (scale.x, scale.y, 0) and the sign of scale.z never reaches it. Scale (1,1,-1) mirrors the body but not the footprint, while (-1,1,-1) mirrors the footprint but not the body, since two negative factors amount to a rotation. One flag computed from the full scale and used for both would be wrong in these two cases. The footprint is a single rectangle and probably faces up, so when its winding is reversed there is no far side to show through and it simply disappears from above. I therefore give the test the same three factors that the matching glScalef call receives.

To detect the reflection I count negative factors by parity instead of taking the sign of their product. The shadow's z factor is always 0, so a product would always be 0 and would never report a mirrored footprint. Very small factors could also underflow to 0 when multiplied as floats. Parity treats 0 as not negative, so for the shadow the answer depends on x and y alone, which is right for geometry flattened onto the ground plane.

Swapping the front face is better than the alternatives. Turning culling off for mirrored objects would draw both sides of each face, which costs fill and could show in translucent colours. Emitting reversed geometry would need a second display list per shape and would defeat the sharing. The normals need no correction, because OpenGL transforms them by the inverse transpose of the matrix, which keeps them pointing outward under a reflection, and GL_NORMALIZE is on.

The swap has to be undone reliably, since the viewer draws its fixtures one after another and a leaked GL_CW would turn the next plain object inside out. A small scope object in the anonymous namespace suits this: its constructor saves the current winding and sets the opposite one, and its destructor puts the saved value back. Swapping relative to the current value also works if a caller already draws with GL_CW. I prefer this to glPushAttrib with GL_POLYGON_BIT, which would also save and restore the culling and polygon mode state that this change has no business with. Unmirrored objects skip both the query and the state change.

In DrawObject the scope object belongs at the top of the block that runs the shape. The first draw compiles the display list while executing it, and the winding is set before that compilation begins, so it is not recorded. A list first built by a mirrored object therefore stays valid for an unmirrored one sharing the shape. I still have to check that no shape sets glFrontFace in its own Draw, because that would override the swap.

Tests should enable culling and pin down that scale (-1,1,1) shows outer faces and still yields a footprint when shadow is 1. They should cover (1,1,-1) and (-1,1,-1), where body and shadow differ, and (-1,-1,1), where neither swaps. They should also read GL_FRONT_FACE after drawing, starting once from GL_CCW and once from GL_CW, and expect the starting value back.

@@ -2,8 +2,9 @@
  * Places and draws scene objects through their shared shapes. DrawObject sets the colour and pick
  * name, then applies the pose (translate, azimuth about z, elevation about y, roll about x), the
  * offset and the scale. It then runs the shape's display list and finally draws the flattened
- * shadow. SetPose creates the pose on first use; Aim derives azimuth and elevation from a
- * direction.
+ * shadow. A scale may have negative factors: where they mirror the geometry, the front-face winding
+ * is swapped while it is drawn, so that culling still removes the back faces. SetPose creates the
+ * pose on first use; Aim derives azimuth and elevation from a direction.
  */
 #include "scene/SceneObject.h"
 
@@ -19,6 +20,29 @@
 const double DegreesPerRadian = 57.29577951308232;
 
 float Degrees(float radians) { return static_cast<float>(radians * DegreesPerRadian); }
+
+// Keeps front faces in front under a mirroring scale, for as long as it is in scope. An odd number
+// of negative factors reverses the winding of every face, so the opposite winding counts as front
+// until the destructor restores the one found. Other scales leave the OpenGL state alone.
+class MirroredWinding {
+public:
+    // Takes the factors given to glScalef. They are not multiplied, because a zero factor would
+    // hide the signs of the others.
+    MirroredWinding(float x, float y, float z) : mirrored(((x < 0) != (y < 0)) != (z < 0)) {
+        if (!mirrored) return;
+        glGetIntegerv(GL_FRONT_FACE, &previous);
+        glFrontFace(previous == GL_CCW ? GL_CW : GL_CCW);
+    }
+    ~MirroredWinding() {
+        if (mirrored) glFrontFace(static_cast<GLenum>(previous));
+    }
+    MirroredWinding(const MirroredWinding&) = delete;
+    MirroredWinding& operator=(const MirroredWinding&) = delete;
+
+private:
+    bool mirrored;
+    GLint previous = GL_CCW;
+};
 
 }  // namespace
 
@@ -60,6 +84,8 @@
     glTranslatef(offset.x, offset.y, offset.z);
     glScalef(scale.x, scale.y, scale.z);
     if (shape != nullptr) {
+        // Set outside the display list, which mirrored and unmirrored objects share.
+        const MirroredWinding winding(scale.x, scale.y, scale.z);
         // The first draw compiles and executes at once, so the object still appears in that frame.
         if (shape->displayList != 0)
             glCallList(shape->displayList);
@@ -94,6 +120,10 @@
     // A zero z scale flattens the footprint onto the plane.
     glScalef(scale.x, scale.y, 0);
     // The current colour stays Shadow even when no footprint is drawn.
-    if (shape != nullptr && shadow == 1) shape->DrawFootprint();
+    if (shape != nullptr && shadow == 1) {
+        // Only x and y can mirror the footprint, so it may differ from the object in this.
+        const MirroredWinding winding(scale.x, scale.y, 0);
+        shape->DrawFootprint();
+    }
     glPopMatrix();
 }
